When a render writes more to standard error than we keep, the kept text is the beginning, so the final message explaining the failure is lost. Keep the end of an oversized standard error instead, so failures stay explainable. Standard output must still keep its beginning.

`readBounded` opens a file and reads at most `kMaximumOutputBytes`, which is 4 MiB, always from the first byte. `runIsolated` uses it in the same way for both `out` and `err`. For standard output that is sensible, because a reader of structured output starts at the top. For standard error it is the wrong end: a program that fails usually prints its reason last, and `RunOutcome::failure()` is documented as giving the last line the child wrote there. `OptionCatalog.cpp` puts that text into its own error message, so a wrong line reaches a person.

Take a standard error file of 5 MiB, 5242880 bytes, that holds repeated warnings followed by a final "out of memory" line. Today bytes 0 to 4194303 are kept, so the last line in `outcome.err` is some warning from the middle of the run, possibly cut short. With the new behaviour, reading starts at offset 1048576 and runs to the end of the file, so the final line is there. A file of 200 bytes is read whole in both cases.

I want the caller to say which end matters, so `readBounded` takes a two-valued enum instead of a bare `bool`, which would be unreadable at the call. Raising the bound would only move the problem and cost more memory per run. Reading the whole file and trimming it afterwards would give up the bound altogether. Seeking to the right offset keeps the read as small as it is now.

If the file cannot be opened, the stream is already in a failed state, so the seeks do nothing and the read yields an empty string, as it does today. The kept ending may begin in the middle of a line, which is harmless when the last line is what counts, unless that line alone exceeds the bound. A test should run a child that writes more than 4 MiB to standard error with a distinct final line, and check that `err` ends with that line. It should also check that an equally large standard output still starts with its first bytes.

@@ -20,9 +20,19 @@
 // How much of the child's output is kept: enough for a picture's row map or an error message.
 constexpr std::size_t kMaximumOutputBytes = std::size_t(4) << 20;
 
-std::string readBounded(const fs::path& path)
+// Which part of an output larger than that is kept.
+enum class Keep { Beginning, Ending };
+
+std::string readBounded(const fs::path& path, Keep keep)
 {
     std::ifstream in(path, std::ios::binary);
+    if (keep == Keep::Ending) {
+        // On a file that did not open these do nothing, and the read below yields no text.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        const auto bound = static_cast<std::streamoff>(kMaximumOutputBytes);
+        in.seekg(size > bound ? size - bound : 0);
+    }
     std::string text(kMaximumOutputBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -184,7 +194,8 @@
     // The parent sets the group too, so that a kill sent before the child ran setpgid reaches it.
     setpgid(child, child);
     RunOutcome outcome = reap(child, limits.seconds);
-    outcome.out = readBounded(workFolder / "out");
-    outcome.err = readBounded(workFolder / "err");
+    outcome.out = readBounded(workFolder / "out", Keep::Beginning);
+    // What went wrong is usually said last, after any number of warnings.
+    outcome.err = readBounded(workFolder / "err", Keep::Ending);
     return outcome;
 }
